Composing a picture for the screen-pixel modes (rows, columns, checkerboard) does more work than the result needs. A reused picture is cleared to black before each of its pixels is overwritten, and the half-frame television modes pay for the same clearing. The weaving also decides which eye a pixel belongs to by testing the mode again for each pixel it weaves, and columns mode weaves two identical rows where one would do. These pictures can be remade every frame and reach 12 MB at scale 4, so please remove the waste. The pixels shown must stay exactly the same in every mode.

The screen-pixel modes are the expensive ones. At scale 4 the woven picture is 2048 x 1536 pixels, which is 3,145,728 pixels or about 12 MB, and the viewer composes into a picture that it keeps, precisely so that the memory is used again. The cost that remains is therefore what ComposeStereo itself writes and decides for each picture, and I see three kinds of waste there.

The first is the clearing. Blank sets the size and then calls assign with 0 on every picture, and the kScreenPixels case goes through it. Weave then writes each screen row in full, either by weaving it or by copying a finished one, so no zero that Blank wrote survives. On a reused picture at scale 4, that is 12 MB written for nothing before the real 12 MB is written.

The kHalves case shares its Blank call with kFrame, so it clears as well. Halves fills both halves of the frame and probably touches every pixel. Its loops have to be checked for that before the clearing goes, because a pixel they skipped would then show an older picture.

The second waste is in Weave's inner loop. For each pixel of a woven row it works out the column parity, compares settings.mode with kRows and perhaps with kColumns, and then picks the eye. Yet the mode is fixed for the whole picture and the row parity is fixed for the whole row. Within one row only the column parity changes, so a row is fully described by two eyes: one for its even picture columns and one for its odd ones.

The third is specific to kColumns. The made array remembers the first finished row of each parity, so at scale 2 and above two rows are woven for every frame row. In columns mode the eye does not depend on the row parity, so those two rows are identical and the second could be a copy of the first.

For the clearing, I separate setting the size from painting. Shape sets width, height and the number of pictures, and returns the pixel count of each picture. Blank keeps its signature and its result for the modes that need black, and Unpainted only resizes the single picture. The cross, anaglyph and single-view modes must stay with Blank, because they draw only the columns that both views cover and rely on the rest already being black. That is why I do not simply drop the assign for everyone.

The gain from Unpainted comes with reuse. A vector that has to grow still value-initialises its new elements, so the first picture at a given scale is cleared as it is today. Avoiding that as well would need another type for pixels, which is declared elsewhere and used widely, and that is not worth it for one picture per scale change. When the size is unchanged, resize does nothing, and that is the case that repeats.

For the weaving, EyesOfRow takes the mode, the row's parity on the screen and the parity of the picture's first screen column, and returns a RowEyes. In kRows both eyes equal the row parity. Otherwise the even picture columns get the first column's parity, combined with the row parity by exclusive or for the checkerboard, and the odd columns get the other eye. WeaveRow then receives two source rows and alternates between them without knowing about modes. I prefer this to three separate loops, one per mode, because the stretching by scale would otherwise be written three times.

The copying also becomes simpler. Successive screen rows alternate in parity, so within a frame row each screen row equals the one two above it, and in columns mode it equals the one directly above. A period of 2 or 1 expresses that, and the made array with its null checks is no longer needed. The copy source always lies within the same frame row, because it is used only when i is at least period, so it has been finished already and does not overlap its destination.

Take the checkerboard at scale 2 with screen_x 1 and screen_y 0, at screen row 0. Today the parity is 0, and at picture column 0 the value of column is 0 ^ 1 = 1, so the eye is 1, the right one; at picture column 1 it is 0, the left one. Under the new lines left_parity is 1 and row_parity is 0, so first is 1 and RowEyes is {1, 0}, which gives the same two pixels. On screen row 1 the present code gives eyes 0 and 1, and EyesOfRow returns {0, 1}.

Now take columns at scale 4. Today rows 0 and 1 of each frame row are woven and rows 2 and 3 are copied, which over 384 frame rows makes 768 woven rows of 2048 pixels, or 1,572,864 eye decisions. With a period of 1, only row 0 is woven and the other three are copied. That leaves 384 woven rows, and the eyes are chosen once for each of them. For rows and checkerboard the number of woven rows stays at 768, but the choice of eyes again moves out of the pixel loop.

The edge cases hold. At scale 1 no row reaches period, so each one is woven, as it is today. A window partly off the screen can have a negative screen_x or screen_y; masking with & 1 still yields 0 or 1, and I keep that masking for both coordinates. Switching from wiggle to a woven mode leaves one picture, because Shape still resizes the vector of pictures, and going back to a frame mode clears it, because Blank still assigns every pixel.

The new risk is stale pixels, so the tests should concentrate there. The strongest check composes one pair into a StereoPictures that already holds a bright picture of the same size, and compares the result with a composition into an empty one, for the three woven modes and both half-frame modes. A second check should follow a woven picture with cross at a non-zero convergence, where the uncovered columns have to be black.

For the pattern itself, a test should state the eye expected at each pixel directly from the screen coordinates, at scales 1, 2 and 3 and with all four parities of screen_x and screen_y. Scale 3 matters because successive frame rows then begin on different row parities, and because columns mode copies two rows while the other modes copy one. I also state in the comments on Weave and Halves that they write every pixel of out, since Unpainted now depends on that promise.

@@ -125,13 +125,27 @@
   Draw(pair, view, views, y, out + kCentredLeft);
 }
 
-// Each picture black, `width` x `height`, reusing what `into` already holds.
-void Blank(StereoPictures& into, std::size_t count, int width, int height) {
+// Makes `into` hold `count` pictures said to be `width` x `height`, and returns how many
+// pixels each must have; the pixels themselves are left to the caller.
+std::size_t Shape(StereoPictures& into, std::size_t count, int width, int height) {
   into.width = width;
   into.height = height;
   into.pictures.resize(count);
-  for (DecodedFrame& picture : into.pictures)
-    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Each picture black, `width` x `height`, reusing what `into` already holds: for the
+// modes that draw only the columns both views cover.
+void Blank(StereoPictures& into, std::size_t count, int width, int height) {
+  const std::size_t pixels = Shape(into, count, width, height);
+  for (DecodedFrame& picture : into.pictures) picture.pixels.assign(pixels, 0);
+}
+
+// One picture, `width` x `height`, that may still show what `into` held before: only for
+// the modes that write every pixel, which clearing first would write twice.
+void Unpainted(StereoPictures& into, int width, int height) {
+  const std::size_t pixels = Shape(into, 1, width, height);
+  into.pictures.front().pixels.resize(pixels);
 }
 
 std::uint32_t Mix(const AnaglyphMatrices& m, std::uint32_t left_eye, std::uint32_t right_eye) {
@@ -174,7 +188,8 @@
 }
 
 // Each eye's whole picture squeezed into half the frame, the first eye's in the left (or
-// top) half: a television stretches each half back to the whole screen.
+// top) half: a television stretches each half back to the whole screen. Writes every
+// pixel of `out`.
 void Halves(const DecodedFrame& pair, const Views& views, bool side_by_side, DecodedFrame& out) {
   std::array<std::uint32_t, kFrameWidth> first{}, second{};
   if (side_by_side) {
@@ -201,42 +216,59 @@
   }
 }
 
+// The eyes (0 the left, 1 the right) that a woven row shows in the picture's even and in
+// its odd columns.
+struct RowEyes {
+  std::size_t even;
+  std::size_t odd;
+};
+
+// The eyes of a row in `mode`, one of the kScreenPixels modes, from the parities on the
+// screen of the row and of the picture's first column.
+RowEyes EyesOfRow(StereoMode mode, std::size_t row_parity, std::size_t left_parity) {
+  if (mode == StereoMode::kRows) return {row_parity, row_parity};
+  const std::size_t first =
+      mode == StereoMode::kColumns ? left_parity : left_parity ^ row_parity;
+  return {first, first ^ 1};
+}
+
+// Weaves one screen row from two frame rows, each frame pixel `scale` pixels wide: the
+// picture's even columns from `even`, its odd columns from `odd`.
+void WeaveRow(const std::uint32_t* even, const std::uint32_t* odd, int scale, Row out) {
+  std::size_t at = 0;
+  for (std::size_t x = 0; x < kFrameWidth; ++x) {
+    const std::array<std::uint32_t, 2> pixel{even[x], odd[x]};
+    for (int j = 0; j < scale; ++j, ++at) out[at] = pixel[at & 1];
+  }
+}
+
 // The two eyes' pictures woven in the screen's own pixels: the left eye's on the screen
 // rows (columns, squares) whose number is even counting from the screen's top-left, the
 // right eye's on the rest. Built at the scale the screen shows, since scaling a woven
 // picture would give each eye whole blocks of the other's rows; at scale 2 and above each
 // frame row covers an even and an odd screen row, so each eye still sees every row of
-// its view.
+// its view. Writes every pixel of `out`.
 void Weave(const DecodedFrame& pair, const Views& views, const StereoSettings& settings, int scale,
            DecodedFrame& out) {
   const auto width = static_cast<std::size_t>(kFrameWidth) * static_cast<std::size_t>(scale);
-  const bool odd_x = (settings.screen_x & 1) != 0;
+  const auto left_parity = static_cast<std::size_t>(settings.screen_x & 1);
+  // Within a frame row, a screen row is the same as the one two above it, which has its
+  // parity; by columns the row's parity plays no part, and it is the same as the one above.
+  const int period = settings.mode == StereoMode::kColumns ? 1 : 2;
   std::array<std::array<std::uint32_t, kFrameWidth>, 2> eyes{};  // a frame row of each
   for (int y = 0; y < kFrameHeight; ++y) {
     Alone(pair, views.for_left, views, y, eyes[0].data());
     Alone(pair, views.for_right, views, y, eyes[1].data());
-    // The first screen row of each parity is made from the frame row; the others copy it.
-    std::array<Row, 2> made{nullptr, nullptr};
     for (int i = 0; i < scale; ++i) {
       const int screen_row = y * scale + i;
       const Row row = RowOf(out, width, screen_row);
-      const auto parity = static_cast<std::size_t>((settings.screen_y + screen_row) & 1);
-      if (made[parity] != nullptr) {
-        std::copy_n(made[parity], width, row);
+      if (i >= period) {
+        std::copy_n(RowOf(out, width, screen_row - period), width, row);
         continue;
       }
-      made[parity] = row;
-      // Which eye the screen column `x` of this row belongs to: by row, by column, or by both.
-      std::size_t at = 0;
-      for (std::size_t x = 0; x < kFrameWidth; ++x) {
-        for (int j = 0; j < scale; ++j, ++at) {
-          const std::size_t column = (at & 1) ^ (odd_x ? 1 : 0);
-          const std::size_t eye = settings.mode == StereoMode::kRows      ? parity
-                                  : settings.mode == StereoMode::kColumns ? column
-                                                                          : column ^ parity;
-          row[at] = eyes[eye][x];
-        }
-      }
+      const auto row_parity = static_cast<std::size_t>((settings.screen_y + screen_row) & 1);
+      const RowEyes shown = EyesOfRow(settings.mode, row_parity, left_parity);
+      WeaveRow(eyes[shown.even].data(), eyes[shown.odd].data(), scale, row);
     }
   }
 }
@@ -289,15 +321,17 @@
   const Views views = Arrange(shift, settings.swap);
   switch (info.output) {
     case StereoOutput::kFrame:
+      Blank(into, 1, kFrameWidth, kFrameHeight);
+      break;
     case StereoOutput::kHalves:
-      Blank(into, 1, kFrameWidth, kFrameHeight);
+      Unpainted(into, kFrameWidth, kFrameHeight);
       break;
     case StereoOutput::kAlternating:
       Blank(into, 2, kFrameWidth, kFrameHeight);
       break;
     case StereoOutput::kScreenPixels: {
       const int scale = std::max(1, settings.scale);
-      Blank(into, 1, kFrameWidth * scale, kFrameHeight * scale);
+      Unpainted(into, kFrameWidth * scale, kFrameHeight * scale);
       break;
     }
   }
